Launcher tests wait with fixed deadlines. On a slow machine or in an instrumented build, a correct launcher can miss them, and the only remedy today is editing the fixture or its callers. Let whoever runs the tests set CVN_TEST_TIMEOUT_FACTOR, a number from 1 to 100 with at most two decimals. It should multiply the fixture's waits for held reports, for requests at the gate and for the launcher window, including timeouts a test passes itself, and the time limit in the fixture's run options. Unset or empty keeps today's deadlines. Any other value should stop a launcher test during set-up with a message naming the variable.

Four deadlines in this fixture decide whether a slow launcher counts as a broken one. `WaitForHeldReports` and `WaitAtGate` pass their `timeout` straight to `gateChanged_.wait_for`, `WaitForLauncherWindow` passes its own to `WaitForWindow`, and `Options` sets `options.timeout` to a literal 120 seconds. None of them takes the speed of the machine into account.

That is fine on an ordinary build, but the same tests are probably worth running under a memory checker or on a heavily loaded machine, where a launcher can be several times slower. A wait that returns false then looks exactly like a launcher that never sent its report, and a run ended at 120 seconds looks like a hang. Nothing in the result separates slowness from a real fault.

The defaults of the waits are declared in the header: 120 seconds for the two publisher waits and 180 seconds for the window. Raising those numbers would make every genuine hang slower to show on fast machines too, and it would not reach a test that passes its own timeout. The person who knows that the machine is slow is the one starting the tests, so the setting belongs in the environment.

I therefore want one factor, read from `CVN_TEST_TIMEOUT_FACTOR`, and one small function, `Lengthened`, through which all four deadlines go. A factor suits this better than an absolute number of seconds, because the deadlines differ and a test may have chosen a particular one on purpose. Multiplication keeps their proportions.

The factor has to apply inside the waits and not to their default arguments. If a test calls `WaitAtGate(1, 5s)`, those 5 seconds were chosen for a normal machine just as the defaults were, so with a factor of 3 the wait should last up to 15 seconds. The cost is that a test expecting a wait to fail also takes longer, but only when someone has asked for the factor, and the condition being waited for is the same.

The range starts at 1 because the purpose is to lengthen. A factor below 1 would create the false failures I am trying to avoid. The upper end of 100 is a safeguard against a typing mistake: at that factor the 180 second window wait already becomes 18000 seconds, which is five hours, and anything beyond that is hardly a deadline any more.

Decimals are useful because a busy machine may need only half as much time again, and doubling everything is wasteful there. I keep the factor as an integer number of hundredths, so "1.5" becomes 150 and "2" becomes 200. `Lengthened` multiplies the milliseconds by that integer and divides by 100. Since the factor is at least 100 hundredths, the rounding down in the division can never give less than the caller asked for.

The obvious parser would be `std::strtod`, but it follows the process locale, and a test program that initialises a toolkit may well have changed that. It also accepts leading blanks, exponents, hexadecimal and "inf", each of which I would have to exclude afterwards. A short digit loop is easier to reason about: one to three digits, then optionally a point and one or two digits. Those length limits also keep the value at or below 99999, so the `int` cannot overflow.

A value that does not parse must not be ignored silently. Someone who writes "x4" would believe that the deadlines are longer and would then chase failures that come from the old ones. The fixture file already throws `std::runtime_error` when it cannot bind a port, so I do the same here, with a message that gives the variable, its value and the accepted form.

Throwing only from the waits would report the mistake late and, in a test that never waits, not at all. `SetUp` currently checks just that the X display came up, and it is the natural place to check the factor as well. I call `TimeoutFactor` there first and let the exception leave the function. A derived fixture that calls this `SetUp` and then goes on would continue after a failed `ASSERT_TRUE`, whereas an exception stops it too, and googletest reports the exception's text by default.

An empty value counts as unset, because clearing a variable for a single command is commonly written that way. Otherwise the variable is read once per process, in a function-local static. This gives every deadline of a run the same factor, and the initialisation is safe if two threads get there together. If reading throws, the static stays uninitialised, so the next test tries again and fails with the same message.

Take `Options` as an example. At present `options.timeout` is 120000 ms whatever the environment says. With the variable unset, the new code computes 120000 * 100 / 100, which is 120000 ms again. With "1.5" it computes 120000 * 150 / 100, which is 180000 ms, and with "4" the result is 480000 ms. The values "0.5", "101", "1.125", "-2" and "fast" all end in the exception.

`Run` and `RunThrough` take their options from `Options`, so they should get the longer limit without further work. A test that assigns `options.timeout` itself after calling `Options` keeps exactly the value it assigns, which seems right for an explicit override. Whether the helper that closes the launcher's window has a wait of its own still has to be checked, as does any per-test limit in the test runner, since either could end a run before the longer deadline.

A test for this should pin down the unset case first: `Options` gives 120 seconds. Because the factor is read once, the other cases need a process each, started with the variable already set. One with "1.5" should find 180 seconds in the options, and one with "0" should see a launcher test fail during set-up with the variable's name in the message. The comment at the top of the file should describe the variable, because nobody would discover it otherwise.

@@ -7,6 +7,11 @@
  * all so the server can stop. LauncherTest joins an X display, a temporary home and the publisher,
  * placing launcher copies whose resource strings carry the publisher's URLs and running them with
  * HOME and DISPLAY set.
+ *
+ * The environment variable CVN_TEST_TIMEOUT_FACTOR, a number from 1 to 100 with at most two
+ * decimals, multiplies the deadlines used here: the publisher's two waits, the wait for the
+ * launcher's window and the time limit of Options. It is for slow machines and instrumented
+ * builds; unset or empty, the deadlines are as written. Any other value makes SetUp throw.
  */
 #include "support/launcher_fixture.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +37,56 @@
     out += c;
   }
   return out + "\"";
+}
+
+constexpr const char* kTimeoutFactorVariable = "CVN_TEST_TIMEOUT_FACTOR";
+
+// The factors allowed, in hundredths. The factor only lengthens, and the upper end catches typing
+// mistakes: 100 times a wait of 180 s is already five hours.
+constexpr int kMinTimeoutFactor = 100;
+constexpr int kMaxTimeoutFactor = 10000;
+
+// The number `text` in hundredths, whatever the locale: "2" gives 200, "1.5" gives 150 and "2.25"
+// gives 225. Only one to three digits are taken, with a point and one or two more digits after them
+// if wanted, so "-2", "1.", ".5", "1e2" and "1.125" give nothing.
+std::optional<int> Hundredths(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? "00" : text.substr(point + 1);
+  // The limits on the lengths also keep the value far from overflowing.
+  if (whole.empty() || whole.size() > 3 || fraction.empty() || fraction.size() > 2) return std::nullopt;
+  if (fraction.size() == 1) fraction += '0';
+  int value = 0;
+  for (const char c : whole + fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The factor the environment asks for, in hundredths. A value that cannot be used throws, since
+// ignoring it would leave the user with deadlines shorter than the ones asked for.
+int ReadTimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return kMinTimeoutFactor;
+  const std::optional<int> factor = Hundredths(text);
+  if (!factor || *factor < kMinTimeoutFactor || *factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + text +
+                             "\", not a number from 1 to 100 with at most two decimals");
+  }
+  return *factor;
+}
+
+// Read once, so every deadline of a test program uses the same factor. After a throw the next call
+// reads again, so each test reports the bad value.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// `timeout` times the factor: 120 s at "1.5" gives 180 s. Never less than `timeout`.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor() / 100;
 }
 
 }  // namespace
@@ -166,13 +222,13 @@
 // reportsHeld_ never goes down, so n counts every held arrival since the start.
 bool Publisher::WaitForHeldReports(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return gateChanged_.wait_for(lock, timeout, [&] { return reportsHeld_ >= n; });
+  return gateChanged_.wait_for(lock, Lengthened(timeout), [&] { return reportsHeld_ >= n; });
 }
 
 // atGate_ counts the requests waiting right now.
 bool Publisher::WaitAtGate(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return gateChanged_.wait_for(lock, timeout, [&] { return atGate_ >= n; });
+  return gateChanged_.wait_for(lock, Lengthened(timeout), [&] { return atGate_ >= n; });
 }
 
 std::vector<HttpRequest> Publisher::Requests(const std::string& path) const {
@@ -239,7 +295,11 @@
 
 LauncherTest::LauncherTest(const std::string& tag, XServer::Options display) : x_(display), home_(tag) {}
 
-void LauncherTest::SetUp() { ASSERT_TRUE(x_.ok()) << x_.error(); }
+void LauncherTest::SetUp() {
+  // Throws when the factor cannot be used, so the test ends here and not at its first deadline.
+  TimeoutFactor();
+  ASSERT_TRUE(x_.ok()) << x_.error();
+}
 
 std::string LauncherTest::Home(const std::string& rel) const { return rel.empty() ? home_.path() : home_ / rel; }
 std::string LauncherTest::Install(const std::string& rel) const {
@@ -272,7 +332,8 @@
   env.emplace("HOME", home_.path());
   env.emplace("DISPLAY", x_.display());
   options.env = std::move(env);
-  options.timeout = std::chrono::seconds(120);
+  // A test that sets its own timeout afterwards gets exactly that one.
+  options.timeout = Lengthened(std::chrono::seconds(120));
   return options;
 }
 
@@ -301,7 +362,7 @@
 }
 
 std::optional<unsigned long> LauncherTest::WaitForLauncherWindow(std::chrono::milliseconds timeout) {
-  return Client().WaitForWindow(kLauncherTitle, timeout);
+  return Client().WaitForWindow(kLauncherTitle, Lengthened(timeout));
 }
 
 }  // namespace cvn::test
